When a way in has a client certificate, its pin is compared with the server's key as if it named one key. A server that is about to change its key cannot be pinned by both the current key and the next one: the client certificate is withheld even from a server that holds one of them. Let the pin name several keys, separated by ";" or white space, and treat a server that holds any of them as the pinned one, both for the certificate and for curl. Skip words that are not "sha256//" pins. A single pin, and text without any pin, must behave as before.

The pin of a way in is read twice. setWayIn hands the text to curl as CURLOPT_PINNEDPUBLICKEY and switches off the verification of peer and host, so that the key alone decides. hasPinnedKey makes its own comparison during the handshake, because curl would look at the pin only after the client certificate has gone out. The comment above prepare gives exactly that reason for having the callback at all.

These two readings differ as soon as the text names more than one key. curl accepts a list in this option, with ";" in front of each further "sha256//". hasPinnedKey compares the result of pinOf with the whole text, and pinOf returns one pin, so a list can never be equal to it. The server is then treated as one with another key, and by the comment above present such a server is shown no certificate. curl may still accept the connection, so the login fails although the server is the right one.

Take the text "sha256//AAA=;sha256//BBB=" and a server whose key gives "sha256//BBB=". Today the comparison is between "sha256//BBB=" and the full text, and hasPinnedKey returns false. With the new reading the text is split into "sha256//AAA=" and "sha256//BBB=", the second one equals the server's pin, and hasPinnedKey returns true. curl receives the same text in both cases, because the list is joined with ";" again.

The need is an ordinary one. A key pinned alone has to be replaced on the client at the same moment as on the server. If the next key can be pinned in advance, the server can change whenever it likes, and the old pin can be dropped later. This matters most for a person who logs in by certificate, since that is where the single comparison gets in the way.

The smallest remedy would be to split in hasPinnedKey at ";" and leave the text for curl alone. I prefer one function, pinsIn, that both sides use. Such a list is likely to be kept in a configuration, where one pin per line or a blank after the ";" is natural, and curl does not treat blanks or line ends as separators. If only my comparison were tolerant, the certificate would be presented to a server that curl then refuses. Building curl's list from the same words keeps the two decisions together.

The second example shows this. For "sha256//AAA=", a line end and "sha256//BBB=", curl today gets the line end in the middle of the text, finds no separator, and compares everything as one pin, so neither key matches. With the change it gets "sha256//AAA=;sha256//BBB=", and hasPinnedKey searches the same two pins. White space here means blank, tab, carriage return and line feed. None of these characters, nor ";", occurs in base64, so no valid pin can be cut apart.

Words that do not begin with "sha256//" are left out on both sides. Keeping them in the joined list would be wrong: curl splits only where "sha256//" follows the ";", so a foreign word would become part of the pin before it and spoil that pin. There is a visible consequence for callers: a stray blank or a final ";" around a single pin no longer causes a mismatch, and neither does a foreign word next to a valid pin. An exact single pin produces a list of one, which is the same text as before.

The delicate case is a text with no pin in it. The joined list is then empty, and I do not want to give curl an empty option while verification of peer and host is off. The original text goes to curl instead, as it does today, and hasPinnedKey searches an empty vector and returns false. A certificate without a readable key is covered too: pinOf returns an empty string for it, and every word that pinsIn returns begins with the scheme, so the two can never be equal.

The curl options for pinned keys move out of setWayIn into trustPinnedKeys, next to pinsIn, in the same order and with the same values apart from the list. The joined string is local there, which is safe because curl copies string options when they are set. The views in the vector point into the caller's text, and that text outlives both uses. The comments that speak of one pin or one key have to speak of several. The description of WayIn::pin in its header also speaks of one key; it should follow separately, and whatever checks the pin when it is configured still has to be checked for accepting a list.

A test should use a TLS server that asks for a client certificate, and pin its key as the first and as the second of two, with ";" and with a line end between them. In each case the connection should succeed and the certificate should arrive. Two pins that both belong to other keys should make the connection fail, with no certificate presented. The single exact pin deserves a case as well, and so does a text such as "nonsense", which must still be refused. Since setWayIn is also called where the server's certificate is looked at, that path should run once with a list.

@@ -3,8 +3,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/settings.hpp"
 #include "platform/http/client_certificate.hpp"
@@ -22,9 +25,45 @@
     return (SSL_get_options(connection) & SSL_OP_DONT_INSERT_EMPTY_FRAGMENTS) != 0;
 }
 
-bool hasPinnedKey(const SSL* server, const std::string& pin) {
+constexpr std::string_view schemeOfPins = "sha256//";
+
+// The pins in a text that may name several, such as the server's key of today and the one that
+// will follow it. Between two of them stands ";" or white space, or both; a word that is no pin
+// is passed over.
+std::vector<std::string_view> pinsIn(std::string_view text) {
+    constexpr std::string_view between = "; \t\r\n";
+    std::vector<std::string_view> pins;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(between), text.size());
+        const std::string_view word = text.substr(0, end);
+        if (word.starts_with(schemeOfPins)) pins.push_back(word);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pins;
+}
+
+// Who holds one of the keys is the server, whatever name and dates stand in its certificate.
+void trustPinnedKeys(CURL* easy, const std::string& text) {
+    // curl knows no other separator than ";", and must find the same pins as hasPinnedKey().
+    std::string list;
+    for (const std::string_view pin : pinsIn(text)) {
+        if (!list.empty()) list += ';';
+        list += pin;
+    }
+    if (list.empty()) list = text;  // no pin in it: never an empty option, with the checks off
+    setOption(easy, CURLOPT_PINNEDPUBLICKEY, list.c_str());
+    setOption(easy, CURLOPT_SSL_VERIFYPEER, 0L);
+    setOption(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+    setOption(easy, CURLOPT_CERTINFO, 1L);  // to say which key it has instead
+}
+
+// Whether the key that the server shows is one of those that the text names.
+bool hasPinnedKey(const SSL* server, const std::string& text) {
     const X509* shown = SSL_get0_peer_certificate(server);
-    return shown != nullptr && pinOf(*shown) == pin;
+    if (shown == nullptr) return false;
+    const std::string own = pinOf(*shown);  // when empty, it equals none: each has its scheme
+    const std::vector<std::string_view> pins = pinsIn(text);
+    return std::find(pins.begin(), pins.end(), own) != pins.end();
 }
 
 // Whether what the server shows is for the host that is meant: anybody may have a certificate that
@@ -49,8 +88,8 @@
     return isAnybody || isForItsHost(server, wayIn);
 }
 
-// Called when the server asks for a certificate, having shown its own. Who has another key than the
-// pinned one, or another name, is shown none; curl looks at these when the connection is made, and
+// Called when the server asks for a certificate, having shown its own. Who has none of the
+// pinned keys, or another name, is shown none; curl looks at these when the connection is made, and
 // tells of it.
 int present(SSL* connection, void* self) noexcept {
     const WayIn& wayIn = *static_cast<const WayIn*>(self);
@@ -62,7 +101,7 @@
     }
 }
 
-// curl would keep the passphrase, read the file for each connection, and compare the pin and the
+// curl would keep the passphrase, read the file for each connection, and compare the pins and the
 // host's name after the certificate has gone out.
 CURLcode prepare(CURL*, void* context, void* self) noexcept {
     SSL_CTX_set_cert_cb(static_cast<SSL_CTX*>(context), &present, self);
@@ -86,12 +125,7 @@
         setOption(easy, CURLOPT_UNIX_SOCKET_PATH, wayIn.unixSocket.c_str());
         setOption(easy, CURLOPT_NOPROXY, "*");
     }
-    if (wayIn.pin.empty()) return;
-    // Who holds the key is the server, whatever name and dates stand in its certificate.
-    setOption(easy, CURLOPT_PINNEDPUBLICKEY, wayIn.pin.c_str());
-    setOption(easy, CURLOPT_SSL_VERIFYPEER, 0L);
-    setOption(easy, CURLOPT_SSL_VERIFYHOST, 0L);
-    setOption(easy, CURLOPT_CERTINFO, 1L);  // to say which key it has instead
+    if (!wayIn.pin.empty()) trustPinnedKeys(easy, wayIn.pin);
 }
 
 }  // namespace vxhost
